The option tests barely cover the backslash-escaping mode of `Printable`. One short string checks it directly, and no test passes it to `UnknownOption`, so a program that escapes backslashes in its messages relies on untested behaviour. The limits of the printable byte range are also checked only by a few sample bytes.

Extend the tests to cover unknown-option and no-value messages with backslashes escaped, and both modes of `Printable` for every byte value. Also check that `TypedOption` returns an option's text unescaped. All existing checks must stay, and the tests must pass against the current library.

`Printable` takes a `Backslash` mode, and the two modes are covered very unevenly. The tests have a short helper, `Kept`, which fixes the mode to `kKept` and has the signature that `UnknownOption` expects for its `escape` argument. There is no counterpart for `kEscaped`. That mode appears in one direct call on a four-byte string, `"a\\b\xFF"`, and the `UnknownOption` check at the end of its test uses `Kept`.

The mode matters because of ambiguity. With `kKept`, a single byte 0x01 becomes the four characters `\x01`, and a text that already consists of those four characters comes out unchanged, so the two inputs print the same. With `kEscaped`, the byte still gives `\x01`, but the four typed characters give `\x5Cx01`, so a reader can tell them apart. The header gives this as the reason for the mode, and I want a check that states both halves with concrete values, since the present sample does not show why anyone would choose one mode over the other.

The simplest way to reach `UnknownOption` is a helper named `Escaped` beside `Kept`, with the same signature. `UnknownOption` takes a plain function pointer, so a captureless lambda in each call would also work, but it would repeat the same body and make the expectations harder to read. A named function also lets the existing direct call to `Printable` with `kEscaped` become `Escaped("a\\b\xFF")`, with the same input and the same expected text `a\x5Cb\xFF`, so that check loses nothing.

For the messages I use one argument list with three options that contain a backslash. The long option `--a\b` with code 0 should give `unknown option --a\x5Cb`. The same name typed as `--a\b=1` with code 1000 should give `option --a\x5Cb takes no value`, which also confirms that the value stays out of the message. A backslash as the letter in the cluster `-q\` should give `unknown option -\x5C`. I keep one `Kept` call on the first of these, expecting `unknown option --a\b`, so that the difference between the modes is visible within the same test.

`TypedOption` has no `escape` parameter, and the header says it returns the option as it was typed. If it ever started cleaning its result, a backslash could be escaped twice once `UnknownOption` applied its own function. A long option holding a backslash and a 0x01 byte, followed by `=x`, pins this down: the expected result is the name with both of those characters intact and without the value.

The byte range is documented as 0x20 to 0x7E, and individual samples such as 0xFF say little about its limits. An off-by-one at 0x1F, 0x20, 0x7E or 0x7F is the likeliest mistake in such a function, and a signed `char` comparison is another, since it affects the bytes from 0x80 upwards. A loop over all 256 values covers these together, and it includes the zero byte, which a `std::string` can hold. The text is therefore built with the count-and-character constructor, not from a C string that would end at the zero.

The loop needs an expected value for each byte. I compute it with a small `HexEscape` helper that uses a digit table and the quotient and remainder of a division by 16, independently of `Printable`. The digits have to be upper case, because the existing expectation `\xC3\xA9` already fixes that. In `kKept` mode, a byte within the range must come back unchanged and any other byte must equal its escape. In `kEscaped` mode the sole difference is the backslash, 0x5C. A `SCOPED_TRACE` with the byte value makes a failure easy to locate.

All the expectations follow from the header's wording and from the message forms that the tests already use, so the library needs no change. I am leaving out short options whose letter is above 0x7F, because the sign of the code that getopt_long reports for them probably depends on the platform, and a check on that would rest on a guess.

@@ -10,6 +10,17 @@
 namespace {
 
 std::string Kept(const std::string& s) { return cmdline::Printable(s, cmdline::Backslash::kKept); }
+
+// The other mode, in the same shape, so that UnknownOption can take either.
+std::string Escaped(const std::string& s) {
+    return cmdline::Printable(s, cmdline::Backslash::kEscaped);
+}
+
+// The \xHH form of one byte, worked out apart from Printable.
+std::string HexEscape(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 // argv as getopt_long leaves it, with `at` just past the option.
 struct Argv {
@@ -50,6 +61,9 @@
     EXPECT_EQ(cmdline::TypedOption('z', a.get(), 3), "-z");
     EXPECT_EQ(cmdline::TypedOption(0, a.get(), 4), "--nothing");
     EXPECT_EQ(cmdline::TypedOption(0, a.get(), 0), "");
+    // As typed means unescaped: making the text safe to print is left to the caller.
+    Argv b({"prog", "--a\\b\x01=x"});
+    EXPECT_EQ(cmdline::TypedOption(0, b.get(), 2), "--a\\b\x01");
 }
 
 TEST(CmdlineOptions, UnknownOptionsAndValuesNotTaken) {
@@ -64,10 +78,36 @@
     EXPECT_EQ(cmdline::UnknownOption(0, b.get(), 2, Kept), "unknown option --caf\\xC3\\xA9");
 }
 
+TEST(CmdlineOptions, UnknownOptionUsesTheEscapeItIsGiven) {
+    Argv a({"prog", "--a\\b", "--a\\b=1", "-q\\"});
+    EXPECT_EQ(cmdline::UnknownOption(0, a.get(), 2, Kept), "unknown option --a\\b");
+    EXPECT_EQ(cmdline::UnknownOption(0, a.get(), 2, Escaped), "unknown option --a\\x5Cb");
+    EXPECT_EQ(cmdline::UnknownOption(1000, a.get(), 3, Escaped),
+              "option --a\\x5Cb takes no value");
+    // The backslash as the option letter itself, inside a cluster.
+    EXPECT_EQ(cmdline::UnknownOption('\\', a.get(), 4, Escaped), "unknown option -\\x5C");
+}
+
 TEST(CmdlineOptions, PrintableTextEscapesWhatATerminalWouldTakeAsControl) {
     EXPECT_EQ(Kept(std::string("a\x01\x7F b\\", 6)), "a\\x01\\x7F b\\");
     // Only kEscaped turns a backslash into \x5C; the call above keeps it.
-    EXPECT_EQ(cmdline::Printable("a\\b\xFF", cmdline::Backslash::kEscaped), "a\\x5Cb\\xFF");
+    EXPECT_EQ(Escaped("a\\b\xFF"), "a\\x5Cb\\xFF");
+    // The byte 0x01 and the four characters \x01 read alike with kKept, apart with kEscaped.
+    EXPECT_EQ(Kept("\x01"), "\\x01");
+    EXPECT_EQ(Kept("\\x01"), "\\x01");
+    EXPECT_EQ(Escaped("\x01"), "\\x01");
+    EXPECT_EQ(Escaped("\\x01"), "\\x5Cx01");
+}
+
+TEST(CmdlineOptions, PrintableTextForEveryByteInBothModes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = HexEscape(byte);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(Kept(text), printable ? text : escape);
+        EXPECT_EQ(Escaped(text), printable && byte != '\\' ? text : escape);
+    }
 }
 
 }  // namespace
